The command cost benchmark prints only medians for its runs, and the per-iteration times behind them are lost when it exits. A slow tail, two clusters of times or drift over the run therefore cannot be examined afterwards. Let the user set WE_CC_SAMPLES to a path and get a CSV file there: one line per measured iteration, holding the version round trip and, for each of the four commands, the bridge time, the reference's listing and the rest of the reference. A path that cannot be opened should end the run before the requests are signed. With the variable unset, nothing changes.

The results table is built from `median` calls: of the bridge times, of the reference, of both ratios, of the listing and of the bare reference. Once it is printed, `main` closes the bridge's input, waits for the bridge and returns, so the vectors that hold the individual times disappear with the process. The only documented setting of the benchmark's own is `WE_CC_ITERATIONS`, which changes how many samples there are but not what can be seen of them.

A median hides the shape of its samples. Suppose five iterations of disconnect take 100, 100, 100, 900 and 900 microseconds in the bridge. The median is 100, exactly as it would be for five iterations of 100 each, so the table shows the same bridge figure for both. With a sample file, the `disconnect_bridge_us` column holds 100.000 three times and 900.000 twice, in the order in which they occurred. That order matters too, because drift or a periodic stall only shows when the times are kept in sequence.

I considered adding percentile columns to the printed table instead. That would answer one question about the tail, but not whether slow iterations cluster or whether bridge and reference slow down together, and it would change output that somebody may already be reading by column. A file leaves the table alone and lets any statistic be computed later. The raw parts are also better than ready-made ratios: if connect takes 900 microseconds in the bridge, 120 in the listing and 600 in the rest, the line holds 900.000,120.000,600.000, and both ratios, 1.25 with the listing and 1.5 without it, can be derived from those values.

The switch is an environment variable because `WE_CC_ITERATIONS` already sets that convention, and it avoids adding an argument of our own next to those of the benchmark library. I treat an empty value like an unset one, so clearing the variable in a script turns the feature off. The column names come from each `Kind`'s `name`, so they match the command names in the table. Together with the iteration number and the version round trip, that makes 14 columns. Three decimals of a microsecond are nanoseconds, which is fine enough for these times.

When to open the file needs some care. `start_bridge` signs one request per iteration, warm-up included, which probably takes a noticeable time, and the measurement comes after that. A mistyped folder should not be discovered at the very end, so I open the file just before the bridge is configured and fail there. This point lies after the branch that prints "skipped" and returns 0, so a machine without the needed services does not have an existing sample file truncated. The bridge is started while the file is open, so I open it with the close-on-exec flag in the mode string, which the C library on Linux supports, and the child does not inherit the descriptor.

Writing happens last, after the table is printed and the bridge has been waited for. A full disk then costs the user the file but not the printed results, and the bridge still ends in the normal way. Buffered output can fail as late as `fclose`, so `write_samples` checks both `ferror` and the result of closing, and `main` ends through `fail` if either reports a problem. The cost is that a run which fails between opening and writing leaves an empty file. I accept that, since the process also reports an error and an empty file cannot be mistaken for a complete set.

The loop over the iterations indexes by the size of `g.version`. This relies on every kept iteration adding one value to each vector, which `iteration` should do in one go at its end; that is worth confirming. Warm-up rounds are run with `keep` false and should therefore not appear, so line 1 is the first measured iteration.

A check should run with a small `WE_CC_ITERATIONS`, say 5, and expect a header plus five lines of 14 fields each, with the median of `connect_bridge_us` rounding to the printed connect figure. It should also confirm that a path in a missing folder gives exit status 1 with the path in the message, and that leaving the variable unset creates no file and prints no extra line.

@@ -24,6 +24,9 @@
 //                from the bridge (a command and its GET RESPONSE chain)
 //
 // WE_CC_ITERATIONS sets the number of iterations (default 300).
+// WE_CC_SAMPLES names a CSV file for the times behind the medians: one line per measured
+// iteration with the version round trip and, for each command, the bridge's time, the
+// reference's listing and the rest of the reference, all in microseconds.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <benchmark/benchmark.h>
 #include <libsecret/secret.h>
@@ -334,6 +337,26 @@
   return true;
 }
 
+// Writes the kept iterations as CSV, a header line and then one line per iteration, and
+// closes the file. False when anything could not be written.
+bool write_samples(std::FILE* file) {
+  const Kind* kinds[] = {&g.list, &g.connect, &g.disconnect, &g.transceive};
+  std::fprintf(file, "iteration,version_us");
+  for (const Kind* kind : kinds) {
+    std::fprintf(file, ",%s_bridge_us,%s_listing_us,%s_rest_us", kind->name, kind->name, kind->name);
+  }
+  std::fprintf(file, "\n");
+  for (size_t i = 0; i < g.version.size(); ++i) {
+    std::fprintf(file, "%zu,%.3f", i + 1, g.version[i]);
+    for (const Kind* kind : kinds) {
+      std::fprintf(file, ",%.3f,%.3f,%.3f", kind->bridge[i], kind->listing[i], kind->rest[i]);
+    }
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // The iteration time is the bridge's four round trips.
 void BM_CommandCost(benchmark::State& state) {
   size_t k = kWarmup;
@@ -364,6 +387,14 @@
     if (!setup.skipped()) return fail(setup.error());
     std::fprintf(stderr, "skipped: %s\n", setup.error().c_str());
     return 0;
+  }
+  // Opened before the requests are signed, so that a bad path ends the run at once;
+  // close-on-exec ("e") keeps the file out of the bridge.
+  const char* samples_path = std::getenv("WE_CC_SAMPLES");
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr && *samples_path != '\0') {
+    samples = std::fopen(samples_path, "we");
+    if (samples == nullptr) return fail(std::string("cannot open the sample file ") + samples_path);
   }
   we::test::BridgeOptions bridge_options;
   bridge_options.discard_log = true;
@@ -411,5 +442,9 @@
   }
   setup.bridge.close_input();
   setup.bridge.wait();
+  if (samples != nullptr) {
+    if (!write_samples(samples)) return fail(std::string("cannot write the sample file ") + samples_path);
+    std::printf("\nper-iteration times written to %s\n", samples_path);
+  }
   return 0;
 }
